BuildGameplayScene makes the scene's parts and wires them together in one run of statements. The launch strip's sprite setup, the controller's push forces and start button, and the links between objects are interleaved, so it is hard to see which part depends on which. BuildBoard also returns only the Grid, so the dead zone component it has just made must be looked up again for the controller.

Building the camera, dead zone, launch strip and game controller should be separate from linking the parts, and the dead zone should reach the controller directly. The resulting scene must not change.

BuildGameplayScene does two jobs at once. It creates objects and gives them their own settings, such as the strip's sprite and the controller's push forces, and it also connects objects to each other. The two kinds of statement alternate. In the controller block, Grid, Score and InputController are links, StartBtn creates a button, the next three lines copy numbers from the layout, then comes the link back from the dead zone, and RubyTemplate is requested last.

The cost shows when someone changes the wiring. To answer what the controller depends on, I have to read about fifteen lines and sort them in my head into links and settings. If a link is forgotten, the missing line does not stand out, because its neighbours are of a different kind. I want the connections to sit together, so that reading them amounts to reading the scene's dependencies.

The dead zone has a second, smaller awkwardness. BuildBoard adds the Gameplay::DeadZone component and discards the pointer that AddComponent returns. It stores only the GameObject in grid->DeadZone and returns the Grid. The scene function then calls GetComponent<Gameplay::DeadZone>() on that object to recover a pointer that existed a moment earlier, and it needs a comment to explain why. If somebody moved the component to a child object, that lookup would return null and a later line would dereference it.

The rule I settle on is simple. A builder creates one part and sets whatever belongs to that part alone, and BuildGameplayScene makes the links between parts. BuildCamera, BuildDeadZone, BuildShootPanel and BuildController follow it, in the same way as the existing BuildStartButton, which already returns a finished button that somebody else attaches.

For the board I return a small struct, Board, with the Grid and the DeadZone component. Returning the DeadZone alone and reaching the Grid through the hierarchy would only swap one lookup for another. Adding a component reference to Grid is no option either, because its DeadZone field is a GameObject reference that other code may use. That field therefore keeps its meaning and is filled from deadZone->gameObject().

I considered handing BuildController everything the controller needs. It would take the layout, the canvas, the grid, the dead zone, the strip, the score and the input, and most of those would be copied straight into fields of the same name. The links would also be spread over several functions again. With the links left in the scene function, BuildController needs only the world, the layout and the canvas, and the canvas is there solely for the start button.

The board's background and the strip's background are set up by the same statements with different sprite names, and both use sorting order -2. Since both blocks are being reorganised anyway, I put that setup into AddBackdrop and pass the sprite name. The cover stays inline in BuildBoard. It is a single sprite whose tint comes from an argument of BuildBoard, and nothing outside the board needs a pointer to it.

Creation order is the main thing to protect. The world keeps its objects in creation order, and both FindObject and the serial numbers follow it, so reordering could change results without any compile error. The sequence stays as it is: camera, board tree, strip, canvas, score with its labels, effects, input, controller, start button, ruby template, gameplay screen, grid animation. Inside the board, Mask, Background, DeadZone and TopCover are still made in that order before Root.

Component order within an object matters in the same way. On the strip, ShootPanel is still added before the SpriteRenderer. On the dead zone it is still the collider, then the body, then Gameplay::DeadZone, and IsTrigger is set before the body is attached, as it is now. No object gains or loses a component.

What does move is the time at which some fields are filled. panel->Grid is now assigned after the controller exists instead of immediately after the panel is created, and the ruby template is requested before the links instead of after them. This would matter only if something read a link during construction. The board benchmark calls BuildGameplayScene directly on a world, so Awake may run there while parts are still being added. However, neither ShootPanel nor GameController overrides Awake, and the controller's Start belongs to a later frame. StripCellTemplate and RubyTemplate receive only the world, so they are not handed any of the links.

The numbers can be followed through both forms. With an OrthographicSize of 5, the present code sets the trigger to 4 * o by 0.1, which is 20 by 0.1 units. BuildDeadZone receives the same 5 as halfHeight and computes 4 * halfHeight, again 20 by 0.1. With an OrthographicSize of 7, both give 28 by 0.1. The default ShootPushForce of 0.12 and MergePushForce of 0.08 are copied from the same layout fields into the same controller fields.

The dead zone link can be traced too. Today controller->DeadZone receives the result of GetComponent on grid->DeadZone, which is the component BuildBoard has just added to that object. Afterwards it receives board.DeadZone, which is the pointer AddComponent returned for the same component. The reverse link is then set through that same pointer, so the controller and the zone still refer to each other, and the case where the lookup returns null disappears.

Callers need no adjustment. BuildGameplayScene keeps its signature, so the benchmarks, the tests that register it in a lambda and the board fixture that passes its own layout compile as before. RegisterScenes is not involved. The new functions and the struct stay in the unnamed namespace, so they add nothing other files can see. The file's opening comment should state the rule about links, because the next person adding a part needs to know where its connections belong.

Existing tests that run on the built scene should pass without changes, and that is the first thing to check. A useful extra test would build the scene with a non-default layout and assert three things. The controller's DeadZone should be the component on the object held by the grid, that component's GameController should be the controller, and the strip's Grid should be the controller's Grid. Checking the order of the root objects' names would also pin the creation order, which is the property a later reorganisation could most easily break.

@@ -4,7 +4,8 @@
  * follow, and the game controller is then handed those it drives. The dead zone and the gameplay
  * screen need the finished controller, so they are linked after it, and the grid animation comes
  * last because it refers to the grid, score, effects and controller together. Cell, effect and
- * ruby templates are requested from their own builders.
+ * ruby templates are requested from their own builders. The builders below set up one part each and
+ * leave its links to the other parts empty; BuildGameplayScene makes those links.
  */
 #include "content/gameplay_scene.h"
 
@@ -46,10 +47,42 @@
   return o;
 }
 
-// Builds the board as one tree and returns its Grid. Mask, background, dead zone and cover hang
-// directly from the board, while cells get their own Root, so moving Root shifts the cells and
-// leaves the others in place.
-Gameplay::Grid* BuildBoard(World& w, const GameplayLayout& l, Engine::Color screenBackground) {
+// Adds the sprite behind the board or the launch strip; both are drawn at the same order.
+Engine::SpriteRenderer* AddBackdrop(GameObject* owner, const char* sprite) {
+  auto* renderer = owner->AddComponent<Engine::SpriteRenderer>();
+  renderer->Sprite = sprite;
+  renderer->SortingOrder = -2;
+  return renderer;
+}
+
+// The trigger line of the board. Its GameController stays empty here, because the controller is
+// built later.
+Gameplay::DeadZone* BuildDeadZone(World& w, GameObject* board, float halfHeight) {
+  GameObject* dead = Node(w, "DeadZone", board);
+  auto* trigger = dead->AddComponent<Engine::BoxCollider2D>();
+  trigger->IsTrigger = true;
+  // Twice the view height, 20 units for a half-height of 5, so the line reaches past both edges of
+  // any view no wider than 2:1.
+  trigger->Size = {4 * halfHeight, 0.1f};
+  // Numbers carry colliders without bodies; the zone's kinematic body needs
+  // full kinematic contacts to be told about them.
+  auto* body = dead->AddComponent<Engine::Rigidbody2D>();
+  body->Type = Engine::BodyType::Kinematic;
+  body->UseFullKinematicContacts = true;
+  return dead->AddComponent<Gameplay::DeadZone>();
+}
+
+// What the rest of the scene links to. The grid holds its dead zone as an object, while the
+// controller needs the component, so the component is returned beside the grid.
+struct Board {
+  Gameplay::Grid* Grid;
+  Gameplay::DeadZone* DeadZone;
+};
+
+// Builds the board as one tree and returns its Grid and dead zone. Mask, background, dead zone and
+// cover hang directly from the board, while cells get their own Root, so moving Root shifts the
+// cells and leaves the others in place.
+Board BuildBoard(World& w, const GameplayLayout& l, Engine::Color screenBackground) {
   // The board object sits at the centre of the visible board, so that the
   // margins above and below are what the padding asks for.
   float o = l.OrthographicSize;
@@ -61,24 +94,8 @@
   // Order is top, bottom, then the two sides, which share one value.
   grid->Padding = {l.PaddingTop, l.PaddingBottom, l.PaddingSide, l.PaddingSide};
   grid->Mask = Node(w, "Mask", board);
-  GameObject* background = Node(w, "Background", board, {0, 0, 1});
-  auto* bg = background->AddComponent<Engine::SpriteRenderer>();
-  bg->Sprite = "board_background";
-  bg->SortingOrder = -2;
-  grid->Background = bg;
-
-  GameObject* dead = Node(w, "DeadZone", board);
-  auto* trigger = dead->AddComponent<Engine::BoxCollider2D>();
-  trigger->IsTrigger = true;
-  // Twice the view height, 20 units for a half-height of 5, so the line reaches past both edges of
-  // any view no wider than 2:1.
-  trigger->Size = {4 * o, 0.1f};
-  // Numbers carry colliders without bodies; the zone's kinematic body needs
-  // full kinematic contacts to be told about them.
-  auto* body = dead->AddComponent<Engine::Rigidbody2D>();
-  body->Type = Engine::BodyType::Kinematic;
-  body->UseFullKinematicContacts = true;
-  dead->AddComponent<Gameplay::DeadZone>();
+  grid->Background = AddBackdrop(Node(w, "Background", board, {0, 0, 1}), "board_background");
+  Gameplay::DeadZone* deadZone = BuildDeadZone(w, board, o);
 
   GameObject* cover = Node(w, "TopCover", board);
   cover->transform().SetLocalScale({4 * o, 1, 1});
@@ -95,11 +112,11 @@
   grid->Root = root;
   grid->StaticCellsRoot = Node(w, "StaticCells", root);
   grid->NumberCellsRoot = Node(w, "NumberCells", root);
-  grid->DeadZone = dead;
+  grid->DeadZone = deadZone->gameObject();
   // Only the slot and number templates belong to the grid; the strip's template goes to the shoot
   // panel.
   grid->CellTemplates = {StaticCellTemplate(w), NumberCellTemplate(w)};
-  return grid;
+  return {grid, deadZone};
 }
 
 GameObject* BuildCanvas(World& w) {
@@ -126,25 +143,44 @@
   text->FontSize = 72;
   return button;
 }
-}  // namespace
-
-void BuildGameplayScene(World& w, const GameplayLayout& l) {
+
+// Stands ten units in front of the scene, which it views along +z.
+Engine::Camera* BuildCamera(World& w, float orthographicSize) {
   GameObject* camera = Node(w, "Main Camera", nullptr, {0, 0, -10});
   auto* eye = camera->AddComponent<Engine::Camera>();
-  eye->OrthographicSize = l.OrthographicSize;
-
+  eye->OrthographicSize = orthographicSize;
+  return eye;
+}
+
+// The launch strip with its backdrop and cell template; the grid it follows is linked by the
+// scene.
+Gameplay::ShootPanel* BuildShootPanel(World& w) {
+  GameObject* strip = Node(w, "ShootPanel", nullptr);
+  auto* panel = strip->AddComponent<Gameplay::ShootPanel>();
+  panel->Renderer = AddBackdrop(strip, "strip_background");
+  panel->CellTemplate = StripCellTemplate(w);
+  return panel;
+}
+
+// The game controller with what is its own: the layout's speeds and forces, the start button and
+// the ruby. The parts it drives are linked by the scene.
+Gameplay::GameController* BuildController(World& w, const GameplayLayout& l, GameObject* canvas) {
+  auto* controller = w.CreateObject("GameController")->AddComponent<Gameplay::GameController>();
+  controller->StartBtn = BuildStartButton(w, canvas);
+  controller->GridMoveDownSpeed = l.MoveDownSpeed;
+  controller->ShootPushForce = l.ShootPushForce;
+  controller->MergePushForce = l.MergePushForce;
+  controller->RubyTemplate = RubyTemplate(w);
+  return controller;
+}
+}  // namespace
+
+void BuildGameplayScene(World& w, const GameplayLayout& l) {
+  Engine::Camera* eye = BuildCamera(w, l.OrthographicSize);
   // Passing the camera's own colour makes the cover blend into the empty screen around the board.
   // A fixed colour here would show as a band if the camera's changed.
-  Gameplay::Grid* grid = BuildBoard(w, l, eye->BackgroundColor);
-
-  GameObject* strip = Node(w, "ShootPanel", nullptr);
-  auto* panel = strip->AddComponent<Gameplay::ShootPanel>();
-  panel->Grid = grid;
-  auto* stripBg = strip->AddComponent<Engine::SpriteRenderer>();
-  stripBg->Sprite = "strip_background";
-  stripBg->SortingOrder = -2;
-  panel->Renderer = stripBg;
-  panel->CellTemplate = StripCellTemplate(w);
+  Board board = BuildBoard(w, l, eye->BackgroundColor);
+  Gameplay::ShootPanel* panel = BuildShootPanel(w);
 
   GameObject* canvas = BuildCanvas(w);
   auto* score = w.CreateObject("Score")->AddComponent<Gameplay::Score>();
@@ -153,28 +189,24 @@
   effects->SetEffectTemplates(EffectTemplates(w));
   auto* input = w.CreateObject("InputController")->AddComponent<Gameplay::InputController>();
 
-  GameObject* controllerObject = w.CreateObject("GameController");
-  auto* controller = controllerObject->AddComponent<Gameplay::GameController>();
-  controller->Grid = grid;
+  Gameplay::GameController* controller = BuildController(w, l, canvas);
+
+  // The links between the parts built above.
+  panel->Grid = board.Grid;
+  controller->Grid = board.Grid;
   controller->Score = score;
   controller->InputController = input;
-  // The grid holds the dead zone as an object, while the controller needs the component that
-  // BuildBoard put on it.
-  controller->DeadZone = grid->DeadZone->GetComponent<Gameplay::DeadZone>();
   controller->ShootPanel = panel;
-  controller->StartBtn = BuildStartButton(w, canvas);
-  controller->GridMoveDownSpeed = l.MoveDownSpeed;
-  controller->ShootPushForce = l.ShootPushForce;
-  controller->MergePushForce = l.MergePushForce;
   // The link runs both ways: the controller knows its zone, and the zone knows which controller to
   // reach.
-  controller->DeadZone->GameController = controller;
-  controller->RubyTemplate = RubyTemplate(w);
+  controller->DeadZone = board.DeadZone;
+  board.DeadZone->GameController = controller;
+
   // Takes the controller and score by reference, so both must exist by now.
   BuildGameplayScreen(w, *controller, *score);
 
   auto* animation = w.CreateObject("GridAnimation")->AddComponent<Gameplay::GridAnimation>();
-  animation->Grid = grid;
+  animation->Grid = board.Grid;
   animation->Score = score;
   animation->EffectController = effects;
   animation->GameController = controller;
